CrateWriter accepts input that it cannot turn into a readable layer, and it ignores a failing stream. A path without a leading slash never resolves. Paths with empty elements or unbalanced variant braces, token text containing a zero byte, version numbers too big for their header byte, and array counts above 32 bits before crate 0.7.0 are taken without a useful complaint. A full disk or a stream that cannot seek leaves a broken file in silence. These cases should throw an exception that says what is wrong, so that a test or benchmark fails at its cause. Valid layers must stay byte for byte the same.

CrateWriter exists to feed tests and benchmarks, so its worst failure is a layer that is quietly wrong. When that happens, the reader under test gets the blame, and somebody debugs the wrong program. Several kinds of input, as well as a failing stream, lead there today. I want each of them to stop with an exception at the call that causes it, or as near to that call as a buffered stream allows.

The worst case is a path without a leading slash. For "World" there is neither a slash nor a brace, so in last_element both boundary and slash are npos and the branch for boundary == slash is taken. There path.substr(0, slash) is the whole string, and path.substr(slash + 1) wraps to position 0 and is the whole string again. The parent of "World" is therefore "World". path_index hands the path to path_node, which probably calls itself for the parent, so it never reaches the root and the stack overflows without a message.

Other malformed paths do end, but they end badly. "/A//B" splits into the parent "/A/" and the element "B", and "/A/" then splits into "/A" and an empty element, so the tree gains a node without a name. "//A" is subtler: the last slash is at position 1, so the parent is "/" and the element is "A". That gives the same split as "/A" under a different spelling. A variant brace that is never closed likewise produces elements that nobody meant to write, while a closing brace in a path with no opening one makes substr throw a std::out_of_range that does not name the path.

I put the rules into a free function, check_path, next to last_element, because a new member would have to be declared in the header. It first requires the leading slash. It then goes through the characters once and refuses a closing brace without an opening one, an opening brace inside a selection, and a selection that is still open at the end. After that it rejects a leading "//", and finally it takes the path apart with last_element and refuses any empty element. Using last_element itself means that the check and the real split cannot disagree about what an element is.

That last loop has to end, and it does. Once the path starts with a slash and its braces are balanced, each parent is shorter than the path it came from and still starts with a slash, so the loop arrives at "/". For "/A//B" the second step finds the empty element, and the message reads: path '/A//B' has an empty element after '/A'. For "World" the first test already throws with: path 'World' does not start with '/'. The message always quotes the path as the caller wrote it, which is more useful than the fragment at which a recursion happens to stop.

The call belongs in path_index and not in path_node. If path_node recurses through the parents, a check there would repeat the same work at every level and would know only the current prefix. In path_index the whole path is checked before any parent is touched, so a refused path adds no nodes. A path that is already in m_node_index skips the check, because it passed earlier or is the parent of one that did. The empty path still returns before any of this, and that matters: references with an empty prim path are in use to mean the default prim.

Token text has a similar trap. The TOKENS section joins the texts with a zero byte after each one, while the count in front of them is m_tokens.size(). A text of "a", a zero byte and "b" counts as one token but reads back as two, so every later index points one entry too early. I refuse such text in token_index, where the caller is still on the stack, and not while the section is assembled, when nothing shows where the text came from. The message gives the size of the text, the position of the zero byte and the part before it. A short comment in the TOKENS loop records that it relies on this.

put_array_count casts the count to 32 bits in both layouts before at_least(7). With minor 6, a count of 4294967297 is stored as 1, although the caller asked for over four billion elements. The new test throws std::length_error when the count is above the 32-bit maximum and the version is older than that. 4294967295 still fits and passes, and from minor 7 on the count is written in 64 bits as before. The test runs before the function writes anything, so it leaves no half-written count behind.

Version numbers are narrowed too. finish() casts m_patch to a char for the header, so a patch of 300 ends up as the byte 44, and the minor number is probably treated the same way. The constructor is the right place to refuse anything outside 0 to 255, because the layout choices depend on the minor number too. I do not want to limit it to versions that exist today, since a test may well need a future version to see how a reader rejects it.

The other half of the problem is the stream. put() calls m_out.write and advances m_pos whatever happens, so once a disk is full, m_pos keeps counting bytes that are nowhere in the file. A large points call would carry on to its end in the same way. Testing the stream right after the write stops this at the first failure that the stream reports, with the number of bytes and the offset in the message. It also covers a file that could not be opened, because the constructor reserves the header through put() and so throws at offset 0.

finish() needs its own checks, because it writes the header directly with m_out.write. It cannot go through put(), which would advance m_pos for bytes that are already counted. On a stream that cannot seek, seekp(0) sets failbit, the header write then does nothing, and the reserved zeros stay where the magic should be. I test directly after that seek. At the end I flush and test once more, because a file stream may hold bytes in its buffer and learn only then that they cannot be stored.

For the exception types I follow the standard ones from stdexcept: invalid_argument for bad paths, texts and versions, length_error for the count, and runtime_error for the stream. Setting m_out.exceptions() in the constructor would be shorter, but it would change the caller's stream for good, and its messages say nothing about offsets. A stream whose owner has already enabled exceptions still throws its own failure first, which is fine.

Valid calls should notice nothing. Paths such as "/", "/Internal" and "/S" pass, and so do variant paths such as "/A{v=x}B.attr". Indices are still handed out in the same order, so the output stays byte for byte the same. The only additional effect on a healthy stream is the flush in finish(). raw() also stays as it is, since callers use it on purpose to make corrupt offsets and unknown types.

A test should pin down the exception type for "World", "/A//B", "//A", "/A.", "/A}" and "/A{v=x", and check that the message contains the path. It should cover a token with an embedded zero byte, a patch of 256, and a points call with 4294967296 elements at minor 6, which throws before it writes any data. For the stream, a small streambuf that refuses writes after some number of bytes covers put(), and one that accepts writes but not seeks covers finish(). The existing reader tests already exercise the valid layouts.

@@ -6,11 +6,17 @@
  * owners, appends the token, string, field, field-set, path and spec sections and the table of
  * contents, then seeks back to fill in the header. The minor and patch versions choose between
  * layouts through at_least().
+ *
+ * Input that cannot give a readable layer throws where it is passed in: std::invalid_argument for
+ * a malformed path, a token text with a zero byte or a version that does not fit the header, and
+ * std::length_error for an array count that the version cannot store. A stream that fails to write
+ * or to seek throws std::runtime_error.
  */
 #include "tests/support/usdc_writer.h"
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace script::testing {
@@ -114,11 +120,61 @@
     return {path.substr(0, brace + 1), path.substr(brace + 1), false};
 }
 
+// Throws std::invalid_argument unless last_element() can take the path apart down to "/" without
+// meeting an empty element. Examples: "/A/B.x" passes by way of "/A/B" and "/A", and "/A{v=x}C"
+// by way of "/A{v=x}" and "/A"; "A/B", "/A//B", "/A.", "/A}" and "/A{v=x" are refused.
+void check_path(const std::string& path)
+{
+    const auto refuse = [&path](const std::string& problem) {
+        throw std::invalid_argument("path '" + path + "' " + problem);
+    };
+    // Without the leading slash last_element() can return the path as its own parent.
+    if (path.compare(0, 1, "/") != 0) {
+        refuse("does not start with '/'");
+    }
+    bool in_selection = false;
+    for (const char c : path) {
+        if (c == '{') {
+            if (in_selection) {
+                refuse("opens a variant selection inside another one");
+            }
+            in_selection = true;
+        } else if (c == '}') {
+            if (!in_selection) {
+                refuse("closes a variant selection that it never opened");
+            }
+            in_selection = false;
+        }
+    }
+    if (in_selection) {
+        refuse("leaves a variant selection open");
+    }
+    // last_element() gives "//A" the parent "/", so the loop below would miss this empty element.
+    if (path.compare(0, 2, "//") == 0) {
+        refuse("has an empty element after '/'");
+    }
+    // Each parent is shorter than its path and starts with "/", so the loop ends at the root.
+    std::string rest = path;
+    while (rest != "/") {
+        const LastElement last = last_element(rest);
+        if (last.element.empty()) {
+            refuse("has an empty element after '" + last.parent + "'");
+        }
+        rest = last.parent;
+    }
+}
+
 }  // namespace
 
 CrateWriter::CrateWriter(std::ostream& out, int minor, int patch)
     : m_out(out), m_minor(minor), m_patch(patch)
 {
+    // finish() stores each version number in a single byte of the header.
+    if (minor < 0 || minor > 255 || patch < 0 || patch > 255) {
+        throw std::invalid_argument("crate version 0." + std::to_string(minor) + "." +
+                                    std::to_string(patch) +
+                                    " does not fit the header: each number must be 0 to 255");
+    }
     // Zeros fill the header space so value offsets start after it; finish() overwrites them.
     put(std::string(k_header_size, '\0'));
     // The root node has an empty element and is found under "/".
@@ -129,6 +185,11 @@
 void CrateWriter::put(std::string_view bytes)
 {
     m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may buffer, so a failure can belong to earlier bytes; finish() flushes the rest.
+    if (!m_out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                 " bytes at crate offset " + std::to_string(m_pos));
+    }
     m_pos += bytes.size();
 }
 
@@ -143,6 +204,14 @@
     const auto it = m_token_index.find(text);
     if (it != m_token_index.end()) {
         return it->second;
+    }
+    // The TOKENS section ends each text with a zero byte, so a zero byte inside a text would split
+    // it in two and shift every later token by one index.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        throw std::invalid_argument("token text of " + std::to_string(text.size()) +
+                                    " bytes has a zero byte at position " + std::to_string(zero) +
+                                    ", after '" + std::string(text.substr(0, zero)) + "'");
     }
     // Tokens are numbered in first-use order, and m_tokens[index] gives the text back.
     const auto index = static_cast<std::uint32_t>(m_tokens.size());
@@ -194,7 +263,13 @@
         }
         return static_cast<std::uint32_t>(m_empty_path_slot);
     }
-    return m_nodes[path_node(std::string(path))].slot;
+    const std::string text(path);
+    // The whole path is checked before path_node() walks up its parents, so a malformed path adds
+    // no nodes. A path that has a node already passed, by itself or as the parent of another.
+    if (m_node_index.find(text) == m_node_index.end()) {
+        check_path(text);
+    }
+    return m_nodes[path_node(text)].slot;
 }
 
 CrateWriter::Rep CrateWriter::raw(int type, std::uint64_t payload, bool inlined, bool array)
@@ -214,6 +289,12 @@
 {
     // The count layout depends on the version: before at_least(5), a 32-bit 1 and a 32-bit count;
     // before at_least(7), only the 32-bit count; from then on, a 64-bit count.
+    // A count that needs more than 32 bits would lose its high bits in the two older layouts.
+    if (!at_least(7) && count > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("an array of " + std::to_string(count) +
+                                " elements needs crate 0.7.0, but this layer is 0." +
+                                std::to_string(m_minor) + "." + std::to_string(m_patch));
+    }
     if (!at_least(5)) {
         put_value<std::uint32_t>(1);
         put_value(static_cast<std::uint32_t>(count));
@@ -478,6 +559,7 @@
         std::string text;
         for (const std::string& token : m_tokens) {
             text += token;
+            // This ends the token for certain: token_index() refuses a zero byte inside a text.
             text += '\0';
         }
         out += bytes_of<std::uint64_t>(m_tokens.size());
@@ -654,11 +736,22 @@
     header += static_cast<char>(m_patch);
     header += std::string(5, '\0');
     header += bytes_of(toc);
-    // The header is written into the reserved zeros, and seeking back to the end lets any later
-    // writes append.
+    // The header is written into the reserved zeros. A stream that cannot seek would keep the
+    // zeros, and no reader could recognise the layer.
     m_out.seekp(0);
+    if (!m_out) {
+        throw std::runtime_error("cannot seek back to the crate header after " +
+                                 std::to_string(here()) + " bytes");
+    }
     m_out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // Seeking back to the end lets any later writes append. The flush hands over bytes that are
+    // still buffered, so the last check sees their failure too.
     m_out.seekp(0, std::ios::end);
+    m_out.flush();
+    if (!m_out) {
+        throw std::runtime_error("cannot complete the crate layer of " + std::to_string(here()) +
+                                 " bytes");
+    }
 }
 
 }  // namespace script::testing
